The peripheral tests pulse the LCD bus's WR line without saying in which cycle each store takes effect. The strobe rule that the emulated GPIO block holds the firmware to is therefore never exercised here, and a mistake in it would let badly timed LCD code pass unnoticed. Please cover timed bus writes: pulses exactly at the limit are accepted, while a low or high time one cycle too short is refused, as is CD or data changing when WR falls or while it is low. Cover the narrowest-timing figures too, including which instruction each one names.

The bus tests drive WR through the fixture's strobe() helper, which clears WR and sets it again with two calls to w(). Neither call takes a cycle, so these tests can say which words reach the panel and in what order, but nothing about how long WR stays low or high.

The GPIO model does more than decode words. Gpio::write takes an optional cycle, and a write that has one is held to the strobe rule: WR low for at least 2 cycles, high for at least 2, and CD and the data lines stored at least one cycle before WR falls and left alone until it rises. A write without a cycle goes unchecked. That check is what stops the emulator from accepting LCD routines that a real controller might miss, so it deserves tests at its boundaries.

wrRose and wrFell take a fast path that compares the elapsed cycles with the narrowest figure so far, and only go out of line when the new figure is smaller or, in wrFell, when CD or the data lines changed less than STROBE_SETUP_CYCLES before. The rule itself is applied on that slower path. An off-by-one, or a fast path that skips a violation, would leave every untimed test passing.

I could give w() a cycle parameter and let strobe() advance a clock. That would turn the existing word-order tests into timing tests as well, and one timing fault would then fail many unrelated cases. I prefer a separate helper, timed(), which calls chip.gpio.write directly with the register's offset and returns the model's answer. The tests need that return value, because most of them expect a refusal.

The limits come from STROBE_RULE and STROBE_SETUP_CYCLES where a test sits exactly on a boundary, so I include the header that declares them. If the rule is ever widened, those boundary cases move with it. Other cases use plain cycle numbers, because the sequence reads more easily that way.

Take a pulse that falls in cycle 120 and rises in cycle 121. Through strobe() the same two stores carry no timing, so the word is simply latched and nothing is refused. Through timed() the low time is 1 cycle against a minimum of 2, and the second store has to return a reason instead of nullptr. I put a 10-cycle pulse before it, so that a recorded narrowest figure already exists when the short one arrives, and the fast-path comparison is 1 against 10 rather than against the initial value.

The accepted side matters just as much. Three pulses at the limit, starting at cycle 100, fall at 100, 104 and 108 and rise at 102, 106 and 110. All six stores must return nullptr, three words must reach the recorder, and the figures must read 2 cycles low, 2 high and 4 for the period. A check written with the wrong comparison would refuse these pulses, so this test and the refusal tests pin the boundary from both sides.

CD and the data lines have two separate ways to break the rule: changing in the cycle in which WR falls, and changing while WR is low. I give the first its own small test for CD and for data, because those sequences end at the refusal. I avoid continuing a sequence after a refused store, since the emulator stops the run at that point and the state afterwards is not something I want to pin down.

Not every store during the low time is a violation. Storing the same word again does not move the lines, and setting port 2 pins 0 to 2 does not touch the bus either. The data test makes both stores while WR is low and expects them to be accepted. It then changes the word in the very cycle in which WR rises, cycle 103, which is allowed because the controller has already latched 0x1234. The recorder must show that word and no other.

WR can also be moved through registers other than SET and CLR: the byte and word pin registers, PIN and NOT. The port's write function handles these in different branches, so a branch that lost the cycle would escape a test that only uses SET and CLR. I give each register a pulse one cycle narrower than the last, from 6 down to 3 cycles. The narrowest low time must then follow each step, which shows that this particular register was timed. NOT on port 1 has no constant yet, so I add NOT1 beside the others.

The figures also record the address of the instruction that ended each one. For this I construct a Gpio on its own with a pc variable that the test controls, because whether Chip hands its instruction address to its GPIO block still has to be checked, and the test should not depend on it. The first timed falling edge, in cycle 100, completes no measurement, so all three figures must still be 0 there.

The rest of that sequence mixes narrow and wide timings. A rise at 105 gives 5 cycles low, a fall at 109 gives 4 high and a period of 9, and a rise at 112 narrows the low time to 3. The last pulse, from 120 to 130, is wider in every respect and must change nothing. The low figure therefore names 0x16, while the high time and the period both name 0x14, the store of the falling edge that ended them.

Untimed writes need a statement of their own, since the existing tests rely on them. At the end of the word-order test I check that its pulses have left no low, high or period figure. The standalone test adds the mixed case, an untimed fall followed by a timed rise in cycle 50: there is no known start to measure from, so the rise is accepted and no low time is recorded.

I do not assert the texts of the refusals or whether a refused pulse enters the figures. The wording is meant for a person reading a stopped run, and neither point belongs to the rule itself. The existing checks stay as they are, and the comment at the top of the file gains a mention of the strobe timing so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// The chip models on their own: the LCD bus decoded from the GPIO pins,
-// button levels, pin interrupt edges, SysTick and the reset request.
+// The chip models on their own: the LCD bus decoded from the GPIO pins and
+// its strobe timing, button levels, pin interrupt edges, SysTick and the
+// reset request.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "fwemu/chip.h"
 #include "panel/panel.h"
+#include "panel/strobe_rule.h"
 #include "fwemu/system_control.h"
 
 namespace {
@@ -15,7 +17,7 @@
 constexpr uint32_t GPIO = 0xA0000000;
 constexpr uint32_t DIR0 = GPIO + 0x2000, DIR1 = GPIO + 0x2004, DIR2 = GPIO + 0x2008, MASK2 = GPIO + 0x2088,
                    PIN1 = GPIO + 0x2104, PIN2 = GPIO + 0x2108, MPIN2 = GPIO + 0x2188, SET0 = GPIO + 0x2200,
-                   SET1 = GPIO + 0x2204, CLR0 = GPIO + 0x2280, CLR1 = GPIO + 0x2284;
+                   SET1 = GPIO + 0x2204, CLR0 = GPIO + 0x2280, CLR1 = GPIO + 0x2284, NOT1 = GPIO + 0x2304;
 constexpr uint32_t CD = 1u << 2, WR = 1u << 12;
 
 class FwemuBus : public ::testing::Test {
@@ -35,6 +37,10 @@
         EXPECT_EQ(chip.read(a, 0, v), nullptr) << std::hex << a;
         return v;
     }
+    // A store to the port block that takes effect in the given cycle, which
+    // holds the bus to the strobe rule: nullptr, or why it is refused.
+    const char* timed(uint64_t cycle, uint32_t a, uint32_t v) { return chip.gpio.write(a - GPIO, v, cycle); }
+    // A pulse whose timing goes unchecked.
     void strobe() {
         w(CLR1, WR);
         w(SET1, WR);
@@ -60,6 +66,51 @@
     EXPECT_EQ(writes, (std::vector<uint32_t>{0x22, Panel::DATA_FLAG | 0xF800, Panel::DATA_FLAG | 0xF800}));
     EXPECT_EQ(panel.pixel(0, 0), 0xF800);
     EXPECT_EQ(panel.pixel(1, 0), 0xF800);
+    const Gpio::StrobeFigures f = chip.gpio.narrowest();
+    EXPECT_EQ(f.low.cycles, 0u) << "untimed pulses leave no figures";
+    EXPECT_EQ(f.high.cycles, 0u);
+    EXPECT_EQ(f.period.cycles, 0u);
+}
+
+TEST_F(FwemuBus, PulsesAtTheLimitOfTheStrobeRuleAreTaken) {
+    const uint64_t low = STROBE_RULE.wrLowCycles, high = STROBE_RULE.wrHighCycles;
+    uint64_t t = 100;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(timed(t, CLR1, WR), nullptr) << "pulse " << i;
+        EXPECT_EQ(timed(t + low, SET1, WR), nullptr) << "pulse " << i;
+        t += low + high;
+    }
+    EXPECT_EQ(writes.size(), 3u);
+    const Gpio::StrobeFigures f = chip.gpio.narrowest();
+    EXPECT_EQ(f.low.cycles, low);
+    EXPECT_EQ(f.high.cycles, high);
+    EXPECT_EQ(f.period.cycles, low + high);
+}
+
+TEST_F(FwemuBus, WrLowForTooShortIsRefused) {
+    // A wide pulse first, so that there is a narrowest figure to compare with.
+    EXPECT_EQ(timed(100, CLR1, WR), nullptr);
+    EXPECT_EQ(timed(110, SET1, WR), nullptr);
+    EXPECT_EQ(timed(120, CLR1, WR), nullptr);
+    EXPECT_NE(timed(120 + STROBE_RULE.wrLowCycles - 1, SET1, WR), nullptr);
+}
+
+TEST_F(FwemuBus, WrHighForTooShortIsRefused) {
+    EXPECT_EQ(timed(100, CLR1, WR), nullptr);
+    EXPECT_EQ(timed(110, SET1, WR), nullptr);
+    EXPECT_NE(timed(110 + STROBE_RULE.wrHighCycles - 1, CLR1, WR), nullptr);
+}
+
+TEST_F(FwemuBus, CdIsSettledBeforeWrFallsAndHeldWhileItIsLow) {
+    EXPECT_EQ(timed(100, SET0, CD), nullptr);
+    EXPECT_EQ(timed(100 + STROBE_SETUP_CYCLES, CLR1, WR), nullptr);
+    EXPECT_EQ(timed(102, SET0, CD), nullptr) << "CD already high: no change";
+    EXPECT_NE(timed(102, CLR0, CD), nullptr);
+}
+
+TEST_F(FwemuBus, CdChangedInTheCycleWrFallsIsRefused) {
+    EXPECT_EQ(timed(100, SET0, CD), nullptr);
+    EXPECT_NE(timed(100, CLR1, WR), nullptr);
 }
 
 TEST_F(FwemuBus, MaskedWritesChangeOnlyTheDataPins) {
@@ -72,6 +123,24 @@
     w(MPIN2, 0x12345u << 3);  // bits above 15 of the word fall outside pins 3-18
     strobe();
     EXPECT_EQ(writes.back(), Panel::DATA_FLAG | 0x2345u);
+}
+
+TEST_F(FwemuBus, DataIsSettledBeforeWrFallsAndHeldUntilItRises) {
+    EXPECT_EQ(timed(99, SET0, CD), nullptr);
+    EXPECT_EQ(timed(100, MPIN2, 0x1234u << 3), nullptr);
+    EXPECT_EQ(timed(100 + STROBE_SETUP_CYCLES, CLR1, WR), nullptr);
+    EXPECT_EQ(timed(102, MPIN2, 0x1234u << 3), nullptr) << "the same word: no change";
+    EXPECT_EQ(timed(102, PIN2, (0x1234u << 3) | 0x7u), nullptr) << "pins 0-2 are not the bus";
+    EXPECT_EQ(timed(103, SET1, WR), nullptr);
+    EXPECT_EQ(timed(103, MPIN2, 0x5678u << 3), nullptr) << "free again once WR is high";
+    EXPECT_EQ(writes, (std::vector<uint32_t>{Panel::DATA_FLAG | 0x1234}));
+    EXPECT_EQ(timed(105, CLR1, WR), nullptr);
+    EXPECT_NE(timed(106, MPIN2, 0x1234u << 3), nullptr) << "changed while WR is low";
+}
+
+TEST_F(FwemuBus, DataChangedInTheCycleWrFallsIsRefused) {
+    EXPECT_EQ(timed(100, MPIN2, 0x1234u << 3), nullptr);
+    EXPECT_NE(timed(100, CLR1, WR), nullptr);
 }
 
 TEST_F(FwemuBus, ButtonsReadThroughEveryPinRegister) {
@@ -88,6 +157,27 @@
     EXPECT_EQ(r(PIN1) & WR, 0u) << "an output pin reads what it drives";
 }
 
+TEST_F(FwemuBus, WrIsTimedThroughTheOtherPinRegistersToo) {
+    const struct {
+        uint32_t address, fall, rise;
+    } registers[] = {
+        {GPIO + 0x20 + 12, 0, 1},               // the pin's byte
+        {GPIO + 0x1000 + 0x80 + 4 * 12, 0, 1},  // the pin's word
+        {PIN1, 0, WR},
+        {NOT1, WR, WR},
+    };
+    // Each pulse is a cycle narrower than the last, so each makes the figure.
+    uint64_t t = 100, width = 6;
+    for (const auto& reg : registers) {
+        EXPECT_EQ(timed(t, reg.address, reg.fall), nullptr) << std::hex << reg.address;
+        EXPECT_EQ(timed(t + width, reg.address, reg.rise), nullptr) << std::hex << reg.address;
+        EXPECT_EQ(chip.gpio.narrowest().low.cycles, width) << std::hex << reg.address;
+        t += 100;
+        --width;
+    }
+    EXPECT_EQ(writes.size(), 4u);
+}
+
 TEST_F(FwemuBus, RegistersWithoutAModelAreRefused) {
     uint32_t v;
     EXPECT_NE(chip.read(GPIO + 0x2010, 0, v), nullptr);
@@ -95,6 +185,41 @@
     EXPECT_NE(chip.read(0x400483F4, 0, v), nullptr);
     EXPECT_NE(chip.write(0x40050000, 1, 0), nullptr);
     EXPECT_NE(chip.write(0xA0004000, 1, 0), nullptr) << "level-sensitive pin interrupts";
+}
+
+TEST(FwemuStrobeFigures, NameTheInstructionThatEndedEach) {
+    Panel panel;
+    uint32_t pc = 0;
+    Gpio gpio(panel, &pc);
+    auto store = [&](uint32_t at, uint32_t a, uint64_t cycle) {
+        pc = at;
+        EXPECT_EQ(gpio.write(a - GPIO, WR, cycle), nullptr) << "cycle " << cycle;
+    };
+    store(0x02, DIR1, Gpio::UNTIMED);
+    store(0x04, SET1, Gpio::UNTIMED);
+    store(0x06, CLR1, Gpio::UNTIMED);
+    store(0x08, SET1, 50);  // the fall had no cycle: nothing to measure from
+    EXPECT_EQ(gpio.narrowest().low.cycles, 0u);
+
+    gpio.reset();
+    store(0x0C, DIR1, Gpio::UNTIMED);
+    store(0x0E, SET1, Gpio::UNTIMED);
+    store(0x10, CLR1, 100);
+    EXPECT_EQ(gpio.narrowest().low.cycles, 0u);
+    EXPECT_EQ(gpio.narrowest().high.cycles, 0u);
+    EXPECT_EQ(gpio.narrowest().period.cycles, 0u);
+    store(0x12, SET1, 105);
+    store(0x14, CLR1, 109);
+    store(0x16, SET1, 112);
+    store(0x18, CLR1, 120);  // wider from here on: the figures stay
+    store(0x1A, SET1, 130);
+    const Gpio::StrobeFigures f = gpio.narrowest();
+    EXPECT_EQ(f.low.cycles, 3u);
+    EXPECT_EQ(f.low.pc, 0x16u);
+    EXPECT_EQ(f.high.cycles, 4u);
+    EXPECT_EQ(f.high.pc, 0x14u);
+    EXPECT_EQ(f.period.cycles, 9u);
+    EXPECT_EQ(f.period.pc, 0x14u);
 }
 
 TEST(FwemuPinInterrupts, EdgesOfTheSelectedPinPendTheirIrq) {
